The side and main ad blocks are written by calls that pass five strings in a row: script type, comment, slot, width and height. Nothing at the call says which is which, and a swapped width and height still compiles. Make each value identifiable where it is passed, and treat the sizes as numbers. The HTML written for both ad blocks must stay the same.

AdBlock takes eight parameters, and the last five are all strings: typeWord, sizeComment, slot, width and height. Four of them are std::string_view and slot is a const std::string&, so a string literal is accepted in any of the five positions. SideAdBlock ends its argument list with "160" and "600", and MainAdBlock ends its own with "728" and "90". A reader has to go back to the signature to learn which number is the width, and the comment in SideAdBlock spells out the sizes and slots in prose for the same reason. The compiler cannot help, because exchanging two of these arguments still matches the parameter types.

I want the call itself to name the values, so I group the five into a small struct, AdUnit, in the anonymous namespace and fill it with designated initializers. The program already uses that form for its notes, so the language version allows it. The indent stays a separate argument, because it describes where the block sits in the page source rather than the ad, and Line takes its blanks the same way. Named local variables before each call would also read better, but they would leave the signature as easy to misuse as it is now. Writing the two blocks out separately would duplicate the script lines that AdBlock exists to share.

Width and height become int, since they are pixel counts that end up as bare numbers in the script. For the side block, the present code turns the text "160" into the adWidthName value followed by " = 160;", and the new code gets the same characters from std::to_string(160). The main block likewise still gives " = 728;" and " = 90;". If someone passes "600" and "160" in the wrong order today, the page silently gets a width of 600. With the struct, a string in either size member does not compile, and designators out of declaration order are rejected as well. A wrong number can still be typed, but it then stands next to its name.

The three text members are std::string_view, so their lifetime needs a check. The literals are static, KONSHU_CP932 returns a reference to a static string, and the slot is a member of c.site, which outlives the call. AdBlock only reads the views while it runs, so nothing dangles. A member left out of the initializer would take its default, an empty text or 0, without a compile error, so both calls name all five. The side block keeps its capitalised "Text/javascript", because changing it would alter the page.

A test should pin down the bytes of both blocks by writing SideAdBlock and MainAdBlock through a LineWriter into a string. The lines to look at are the type attribute, the size comment, the slot, the width and the height, along with the indent of 4 for the side block and 0 for the main one. Such a test should pass equally before and after this work, since only the way the values reach AdBlock is different.

@@ -35,17 +35,26 @@
          c.strings.WebRaceNo + "R";
 }
 
-void AdBlock(LineWriter& out, const WebPageContext& c, size_t indent, std::string_view typeWord,
-             std::string_view sizeComment, const std::string& slot, std::string_view width, std::string_view height) {
+// The values in which one ad block differs from another. The texts are only looked at while the
+// block is written.
+struct AdUnit {
+  std::string_view typeWord;
+  std::string_view sizeComment;  // a whole script comment line, CP932
+  std::string_view slot;
+  int width = 0;  // pixels, as is height
+  int height = 0;
+};
+
+void AdBlock(LineWriter& out, const WebPageContext& c, size_t indent, const AdUnit& ad) {
   // Writes the first script tag, which assigns the ad variables whose names come from the site
   // settings, and then a second tag that loads adScript. typeWord goes into the first tag's type
   // attribute as given, and every line gets the same indent.
-  Line(out, indent, "<script type=\"" + std::string(typeWord) + "\"><!--");
+  Line(out, indent, "<script type=\"" + std::string(ad.typeWord) + "\"><!--");
   Line(out, indent, c.site.adClientName + " = \"" + c.site.adClient + "\";");
-  Line(out, indent, sizeComment);
-  Line(out, indent, c.site.adSlotName + " = \"" + slot + "\";");
-  Line(out, indent, c.site.adWidthName + " = " + std::string(width) + ";");
-  Line(out, indent, c.site.adHeightName + " = " + std::string(height) + ";");
+  Line(out, indent, ad.sizeComment);
+  Line(out, indent, c.site.adSlotName + " = \"" + std::string(ad.slot) + "\";");
+  Line(out, indent, c.site.adWidthName + " = " + std::to_string(ad.width) + ";");
+  Line(out, indent, c.site.adHeightName + " = " + std::to_string(ad.height) + ";");
   Line(out, indent, "//-->");
   Line(out, indent, "</script>");
   Line(out, indent, "<script type=\"text/javascript\"");
@@ -307,15 +316,23 @@
   out.WriteLine("<div id=\"submenu_ad1\">");
   // The side block uses indent 4, a size of 160 by 600 and slot adSlotSide; the main block below
   // uses indent 0, a size of 728 by 90 and adSlotMain.
-  AdBlock(out, c, 4, "Text/javascript", KONSHU_CP932("/* 160x600, 作成済み 09/12/11 */"), c.site.adSlotSide, "160",
-          "600");
+  AdBlock(out, c, 4,
+          {.typeWord = "Text/javascript",
+           .sizeComment = KONSHU_CP932("/* 160x600, 作成済み 09/12/11 */"),
+           .slot = c.site.adSlotSide,
+           .width = 160,
+           .height = 600});
   out.WriteLine("</div><!--// submenu_ad1-->");
 }
 
 void MainAdBlock(LineWriter& out, const WebPageContext& c) {
   out.WriteLine("<div id=\"mainad\">");
-  AdBlock(out, c, 0, "text/javascript", KONSHU_CP932("/* 728x90, 作成済み 09/12/20 */"), c.site.adSlotMain, "728",
-          "90");
+  AdBlock(out, c, 0,
+          {.typeWord = "text/javascript",
+           .sizeComment = KONSHU_CP932("/* 728x90, 作成済み 09/12/20 */"),
+           .slot = c.site.adSlotMain,
+           .width = 728,
+           .height = 90});
   out.WriteLine("</div><!--// mainad-->");
   out.WriteLine("");
 }
